When a request supplies a describer, the file dialog shows a description beside each file, such as a job's title and material. That column can only be looked at. In a folder with many job files, the operator has to scroll and read every row to find one. Let the operator type words in that dialog and see just the files whose name or description contains all of them, regardless of case or full-width and half-width forms. Folders stay listed, the order of the list is unchanged, and requests without a describer get the same dialog as today.

`DescribedFiles` replaces the type column with the text the request's describer gives, but it derives from `QIdentityProxyModel`, which passes on every row of its source. A description can therefore be read but has no influence on which rows appear. The dialog's own name filters work on file names, so they cannot help someone who remembers a title and not a number. The describer exists for a job file's title and material, which is the information an operator is likely to search by.

The information needed is already in this class. `data` turns a file into its description and keeps the result in `cache_`, keyed by path and time of last change. I want the search to use the same lookup, so that the text being matched is the text on the screen and a file already described is not read again. For that I move the lookup out of `data` into a private `DescriptionOf`, which both `data` and the new row test call.

The base class becomes `QSortFilterProxyModel`, because an identity proxy has no way to leave rows out. The alternative is to keep the identity proxy and hide rows in the `QTreeView` that `ConfigureFileDialog` already looks up. Hidden rows belong to one view, though, while the dialog also has a plain list view, and they would have to be set again whenever files arrive. A filter in the model covers both views and also applies to rows inserted later.

The new base class brings one danger, which is sorting. Its own `sort` compares displayed values, so sizes would be ordered as text and folders would mix with files. `QFileSystemModel` already sorts these columns properly, and the identity proxy hands the call to it. I override `sort` to do the same: the source model sorts and the proxy keeps the source's row order. Clicking a heading then gives the same order as it does now.

The row test accepts everything while no words are given, and it does so before it touches a file. This matters for cost, because descriptions are currently read only when a row is displayed, and an unused search field must not change that. Once there is a word, every file the proxy has to judge gets described, including files that have not been scrolled into view. The first letter typed in a large folder can therefore take a moment, but further letters use the cache.

Folders are always accepted. The operator needs them to move around, and the proxy can only show a folder's content if that folder's own ancestors are accepted. Rejecting a parent directory because its name lacks the word would make the current folder disappear from the model. The words stay in force when the operator enters another folder, and the field still shows them, so the shorter list explains itself.

For matching I fold both sides with `NormalizationForm_KC` and then fold case. Japanese titles and materials mix full-width and half-width letters freely, and an operator should not have to guess which one was used. Take a file `O1234.ini` described as `フランジ ＳＳ４００`, and the typed text `ss400`. At present there is nowhere to type it and the row is simply one among all the others. With the new lines the compared text is `o1234.ini`, a line break and `フランジ ss400`. It contains `ss400`, so the row stays, while a file described as `カバー S45C` goes unless its name contains the word.

Several words must all occur, in any order, anywhere in the name or the description. The input `フランジ　ss`, typed with an ideographic space, folds to an ordinary space and splits into `フランジ` and `ss`. Both occur in the first file, so it stays. Input made only of spaces gives an empty word list and shows the full list. I join name and description with a line break, and since a word never contains one, no match can straddle the two.

The field itself goes into the dialog's grid layout, in a new row below the existing ones. Qt's own dialog uses a `QGridLayout`, but that is an internal detail of Qt, so I check the cast and leave the field out if the layout is ever something else. The dialog then still works as it does today. The field is only added in the `request.describe` branch, where `DontUseNativeDialog` has just been set, so a desktop's native dialog is not involved.

Enter needs care. A `QLineEdit` lets the key travel on to the dialog, whose default button would then be pressed. The file name field may still hold a file chosen earlier that the words have since taken out of the list, and opening it because someone finished a search with Enter would be wrong. A small `NarrowField` class keeps Enter to itself. Escape is left alone and still cancels the dialog.

Selection is the other trap. When the current row leaves a single-selection view, Qt may make a neighbouring row current, and the dialog would then probably put a file the operator never chose into the name field. I clear the selection before applying the words, so no neighbour is picked. The consequence is that a selected file loses its highlight when the search text changes, and the operator clicks the wanted row afterwards.

Other code should not notice the base class change. `ConfigureFileDialog` keeps its signature, and `kTypeColumn`, the heading and the displayed descriptions keep their values. A caller that passes a describer does get a visibly different dialog, with one more row and correspondingly less height for the list. The field is created after the dialog's own widgets, so a test that takes the first `QLineEdit` child should still get the file name field, though that is worth checking when the suite runs.

A test should call `ConfigureFileDialog` on a temporary folder with a subfolder and two files whose descriptions differ, then find the field by its object name. Setting the text to a half-width word that a description holds in full-width letters should leave that file and the subfolder. Clearing the text should bring the other file back. A word from a file name should match as well, and two words should need both.

Three more checks protect what must not change. A counting describer can show that files already described are not described again while the words change. Sorting by size through the proxy should give the same row order as the source model, because that would break first if the `sort` override were lost. A request without a describer should have no such field.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QDateTime>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,7 +16,9 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -34,6 +37,10 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Text as a search compares it: without regard to case, full-width and
+// half-width characters alike ("ss400" finds "ＳＳ４００").
+QString Folded(const QString& s) { return s.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
 QWidget* WidgetOf(Form* form) { return dynamic_cast<QtForm*>(form); }
 
 }  // namespace
@@ -58,20 +65,60 @@
 // The file dialog's model with the type column showing what the request's
 // describer says of each file (folders keep their type). Descriptions are
 // kept per file and time of last change, so a long list is read once.
-class DescribedFiles : public QIdentityProxyModel {
+// The list can be narrowed to the files whose name or description has
+// certain words.
+class DescribedFiles : public QSortFilterProxyModel {
  public:
   static constexpr int kTypeColumn = 2;
 
   DescribedFiles(FileDescriber describe, QString heading, QObject* parent)
-      : QIdentityProxyModel(parent), describe_(std::move(describe)), heading_(std::move(heading)) {}
+      : QSortFilterProxyModel(parent), describe_(std::move(describe)), heading_(std::move(heading)) {}
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (index.column() != kTypeColumn || role != Qt::DisplayRole)
-      return QIdentityProxyModel::data(index, role);
+      return QSortFilterProxyModel::data(index, role);
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
     const QModelIndex source = mapToSource(index);
-    if (!files || files->isDir(source)) return QIdentityProxyModel::data(index, role);
+    if (!files || files->isDir(source)) return QSortFilterProxyModel::data(index, role);
+    return DescriptionOf(files->fileInfo(source));
+  }
+
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (section == kTypeColumn && orientation == Qt::Horizontal && role == Qt::DisplayRole) return heading_;
+    return QSortFilterProxyModel::headerData(section, orientation, role);
+  }
+
+  // The file system's model sorts (folders first, sizes and dates by their
+  // value); the rows here keep its order.
+  void sort(int column, Qt::SortOrder order) override {
+    if (sourceModel()) sourceModel()->sort(column, order);
+  }
+
+  // Lists only the files with every word of `text` in their name or
+  // description, and the folders; without a word, every file.
+  void NarrowTo(const QString& text) {
+    const QStringList words = Folded(text).simplified().split(' ', Qt::SkipEmptyParts);
+    if (words == words_) return;
+    words_ = words;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    // Without words no file is read here: only the rows shown are described.
+    if (words_.isEmpty()) return true;
+    auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+    if (!files) return true;
+    const QModelIndex source = files->index(row, 0, parent);
+    if (files->isDir(source)) return true;
     const QFileInfo info = files->fileInfo(source);
+    // No word holds a line break, so none matches across the two.
+    const QString shown = Folded(info.fileName() + '\n' + DescriptionOf(info));
+    return std::all_of(words_.begin(), words_.end(), [&shown](const QString& word) { return shown.contains(word); });
+  }
+
+ private:
+  QString DescriptionOf(const QFileInfo& info) const {
     const QString key = info.absoluteFilePath() + '\n' + QString::number(info.lastModified().toMSecsSinceEpoch());
     auto it = cache_.find(key);
     if (it == cache_.end()) {
@@ -81,16 +128,52 @@
     return it.value();
   }
 
-  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (section == kTypeColumn && orientation == Qt::Horizontal && role == Qt::DisplayRole) return heading_;
-    return QIdentityProxyModel::headerData(section, orientation, role);
-  }
-
- private:
   FileDescriber describe_;
   QString heading_;
+  QStringList words_;  // folded
   mutable QHash<QString, QString> cache_;
 };
+
+// Object name of the field that narrows the list (tests find it by this).
+constexpr const char* kNarrowFieldName = "describedFilesNarrow";
+
+// The field for the words. Enter stays in it: passed on, it would press the
+// dialog's Open button for a file chosen before, perhaps no longer listed.
+class NarrowField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Adds the field below the rows of Qt's own file dialog.
+void AddNarrowField(QFileDialog& dialog, DescribedFiles* files, const QString& heading) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* field = new NarrowField(&dialog);
+  field->setObjectName(kNarrowFieldName);
+  field->setClearButtonEnabled(true);
+  const QString name = QStringLiteral("ファイル名");
+  field->setPlaceholderText(heading.isEmpty() ? name : name + QStringLiteral("・") + heading);
+  auto* label = new QLabel(QStringLiteral("絞り込み(&S):"), &dialog);
+  label->setBuddy(field);
+  const int row = grid->rowCount();
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
+  QObject::connect(field, &QLineEdit::textChanged, files, [&dialog, files](const QString& text) {
+    // Where the selected file leaves the list, the view would select its
+    // neighbour, which nobody chose.
+    if (auto* view = dialog.findChild<QTreeView*>()) view->selectionModel()->clear();
+    files->NarrowTo(text);
+  });
+}
 
 }  // namespace
 
@@ -124,7 +207,9 @@
     // Our own dialog (a desktop's native one takes no model), in the view
     // with columns.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setProxyModel(new DescribedFiles(request.describe, Q(request.describeHeading), &dialog));
+    auto* described = new DescribedFiles(request.describe, Q(request.describeHeading), &dialog);
+    dialog.setProxyModel(described);
+    AddNarrowField(dialog, described, Q(request.describeHeading));
     dialog.setViewMode(QFileDialog::Detail);
     if (auto* view = dialog.findChild<QTreeView*>()) {
       // Name, size, description, date: room for the description.
